The planet program tests check which images the square shows and in what order, but not when. A planet that turned in bursts, or drew a frame twice by mistake, would pass as long as the order came out right, although several comments promise exact tick times. The tests that look at images from the first tick on should also check when each image appears, and a failure should print image and time together. The slow speed, a single tick dropped at the shut gate, and halting and resuming the animation from the menu should be covered too.

The fixture's `Watch` looks at the square after each batch of ticks and appends an image id to `shown_` when it differs from the last one. `FromFirstTick` returns those ids without frame 1, and the tests compare the result with a list of ids. The moment at which an image appeared is known while the look takes place and is then thrown away.

That loses the very thing some of these tests are about. The test at the medium speed says in its comment that a frame comes each 500 ms, yet it compares only 902, 903, 901, 902, 903. Five frames at uneven distances inside the 2600 ms run would satisfy it just as well.

The rule that an image is recorded only when it changes hides a second thing. In the double click test, the comment says that frame 3 is shown again after the reversal, before frames 2 and 1. The expected list is 902, 903, 902, 901, so the repeated frame leaves no trace in it. If the program skipped that step and drew frame 2 one tick earlier, those four ids would still come in the same order, and only the end of the run limits how many more could follow.

I want each entry to carry the virtual time at which the image was first seen. The headless driver offers `pmtest::Now()`, and the clock moves on only after the tick's workers have finished, so a look should read the time of the tick that drew the frame. This makes exact comparison reasonable, with no tolerance.

Absolute times would not work as expected values. The clock keeps running across `pmtest::Reset()`, so a test that runs later in the same process starts at some other number. Measuring from frame 1 would not work either, because the existing comment says that whether a look falls between frame 1 and the first tick is up to the scheduler. The first image after frame 1 is the first event that is always seen, so `FromFirstTick` subtracts its time from every entry, and the list always starts at 0.

I considered leaving `FromFirstTick` as it is and putting a separate function for the times next to it. Then each test would need two expectations that have to agree entry by entry, and a later test could easily forget the second one. A small `Shown` struct with an id and a time keeps the two together, and changing the return type means that every comparison made through this helper has to state its times.

`Shown` needs `operator==` for the vector comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads like "903 at 500 ms", which says directly which tick went wrong. Both are friends defined inside the struct, so argument-dependent lookup finds them although the struct is nested in the fixture.

Most expectations are evenly spaced, and writing the multiples by hand invites slips. `OnePerPeriod` takes a period and a list of ids and gives each id its position times the period. For the fast speed, `OnePerPeriod(259, {302, 303, 301, 302})` yields the times 0, 259, 518 and 777, which are the ticks at 259, 518, 777 and 1036 ms counted from the first of them. Under the present line, the same run is only compared with the four ids, so frames at 0, 10, 20 and 777 would be accepted; under the new one they fail.

The double click case is written out entry by entry because its spacing is the point. The ticks fall at 500, 1000, 1500, 2000 and 2500 ms, and the reversal comes at 1000. Frame 3 appears at 1000 and is drawn again at 1500, so the expected times are 0 for 902, 500 for 903, 1500 for the second 902 and 2000 for 901. The wait of 1000 between 903 and 902 is the repeated frame, now visible without recording duplicates. The present line accepts the four ids with any spacing.

The right click test gains something similar. The run lasts 1600 ms and the click comes at 500, and exactly three images follow frame 1. So the click itself draws nothing, and the new planet waits for the tick at 1000. Expecting 5402, 303 and 301 one period of 500 apart pins that down, and the comment should say so.

For the gate, the existing comment already gives the moments: frame 2 at 500 ms, then frames 3 and 1 at 2500 and 3000. Counted from the first tick, these are 0, 2000 and 2500. I add a shorter variant in which the gate is shut after the tick at 500 and opened after the one at 1000. Here frame 3 must come at 1500, which is 1000 after the first tick, and frame 1 at 2000. This shows that a dropped tick costs one whole period and is not made up for when the gate opens.

The slow speed has no image test next to the fast one, so I add it with a stored period of 1000 and a run of 3100 ms. That gives ticks at 1000, 2000 and 3000, and therefore images 902, 903 and 901 at 0, 1000 and 2000. Like the run at the medium speed, the run ends 100 ms after its last tick, so the end of the run does not coincide with a frame.

Choosing `IDM_VANDREL_ACTIVE` flips `VandrelOn`, and while that is 0 a planet tick starts no drawing run. I choose it at 1000, look at 1500 and again at 2500, and expect the same rotation state and the same number of images in both looks. The first look waits one tick on purpose, because the menu choice may be delivered as a posted message. After the second choice I only require that further images appear and that `VandrelOn` is 1 again. I leave the exact first frame after the resume open, since how the menu handler treats the rotation state still has to be checked. That run switches off the random planet and the start-up dialog so that neither interferes.

What remains to be confirmed is that the start-up dialog, which some of the existing runs leave enabled, takes no virtual time at the first tick. The existing comments give exact tick times for runs like these, so this is probably so. If it did take time, the first entry would be late and the gap after it too short, and the printed times would show that at once.

@@ -1,6 +1,9 @@
 // The planet in the running program: the square turns at the timer's period,
 // the mouse changes planet, reverses the rotation and opens the chooser, and
 // the gate drops ticks while a frame is still being drawn.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "planet/planet.h"
@@ -24,12 +27,21 @@
         planettest::UseProgramImages();
     }
 
+    // An image the square showed, and the virtual time it was first seen at.
+    struct Shown {
+        ULONG id;
+        std::uint64_t ms;
+        friend bool operator==(const Shown& a, const Shown& b) { return a.id == b.id && a.ms == b.ms; }
+        friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.id << " at " << s.ms << " ms"; }
+    };
+
     // Looks at the square after every tick; the images in the order they
-    // were shown, each once.
+    // were shown, each with its time.  An image drawn again over itself makes
+    // no new entry: it shows as a longer wait for the next one.
     void Watch(ProgramRun& run) {
         run.EachTime([this] {
             ULONG id = planettest::ImageInSquare(hwndClient);
-            if (id && (shown_.empty() || shown_.back() != id)) shown_.push_back(id);
+            if (id && (shown_.empty() || shown_.back().id != id)) shown_.push_back({id, pmtest::Now()});
         });
     }
     static void Click(pm::input::Mouse down, pm::input::Mouse up) {
@@ -41,16 +53,26 @@
         Click(dbl, up);
     }
 
-    // The images shown from the first tick on.  Frame 1 is drawn as the
-    // window shows, before that tick; whether a look falls in between is up
-    // to the scheduler (TheFirstFrameShowsBeforeTheFirstTick checks it).
-    std::vector<ULONG> FromFirstTick(ULONG firstFrame) const {
-        std::vector<ULONG> v = shown_;
-        if (!v.empty() && v.front() == firstFrame) v.erase(v.begin());
+    // The images shown from the first tick on, their times counted from that
+    // tick.  Frame 1 is drawn as the window shows, before it; whether a look
+    // falls in between is up to the scheduler
+    // (TheFirstFrameShowsBeforeTheFirstTick checks it).
+    std::vector<Shown> FromFirstTick(ULONG firstFrame) const {
+        std::vector<Shown> v = shown_;
+        if (!v.empty() && v.front().id == firstFrame) v.erase(v.begin());
+        if (v.empty()) return v;
+        const std::uint64_t firstTick = v.front().ms;
+        for (Shown& s : v) s.ms -= firstTick;
         return v;
     }
-
-    std::vector<ULONG> shown_;
+    // What an undisturbed timer shows: `ids` in their order, one each period.
+    static std::vector<Shown> OnePerPeriod(std::uint64_t period, const std::vector<ULONG>& ids) {
+        std::vector<Shown> v;
+        for (ULONG id : ids) v.push_back({id, v.size() * period});
+        return v;
+    }
+
+    std::vector<Shown> shown_;
 };
 
 using pm::input::Mouse;
@@ -75,7 +97,7 @@
     EXPECT_EQ(run.Run(2600, {{"RandomPlanet", "0"}}), 0);
     // 207 at the medium speed: frame 1 as the window shows (so the first
     // tick already shows frame 2), then a frame each 500 ms.
-    EXPECT_EQ(FromFirstTick(901), (std::vector<ULONG>{902, 903, 901, 902, 903}));
+    EXPECT_EQ(FromFirstTick(901), OnePerPeriod(500, {902, 903, 901, 902, 903}));
 }
 
 TEST_F(PlanetProgramTest, AStoredPeriodBelowFiftyMillisecondsTurnsAtFifty) {
@@ -109,7 +131,15 @@
     Watch(run);
     run.Run(1100, {{"PlanetTimer", "259"}, {"CurPlanet", "201"}});
     // Frame 1 as the window shows, then the ticks at 259, 518, 777 and 1036 ms.
-    EXPECT_EQ(FromFirstTick(301), (std::vector<ULONG>{302, 303, 301, 302}));
+    EXPECT_EQ(FromFirstTick(301), OnePerPeriod(259, {302, 303, 301, 302}));
+}
+
+TEST_F(PlanetProgramTest, TheSlowSpeedDrawsAFrameASecond) {
+    ProgramRun run;
+    Watch(run);
+    run.Run(3100, {{"PlanetTimer", "1000"}, {"RandomPlanet", "0"}});
+    // Frame 1 as the window shows, then the ticks at 1000, 2000 and 3000 ms.
+    EXPECT_EQ(FromFirstTick(901), OnePerPeriod(1000, {902, 903, 901}));
 }
 
 TEST_F(PlanetProgramTest, ARightClickMovesToTheNextPlanet) {
@@ -118,7 +148,8 @@
     run.At(500, [] { Click(Mouse::Button2Down, Mouse::Button2Up); });
     run.Run(1600, {{"CurPlanet", "252"}});
     // The rotation goes on where it was: 252 frames 1, 2, then 201 frames 3, 1.
-    EXPECT_EQ(FromFirstTick(5401), (std::vector<ULONG>{5402, 303, 301}));
+    // The click draws nothing itself: the next planet comes with the next tick.
+    EXPECT_EQ(FromFirstTick(5401), OnePerPeriod(500, {5402, 303, 301}));
     EXPECT_EQ(CurPlanet, 201);
 }
 
@@ -128,8 +159,9 @@
     run.At(1000, [] { DoubleClick(Mouse::Button1Down, Mouse::Button1Up, Mouse::Button1DoubleClick); });
     run.Run(2600);
     // Frames 1, 2, 3 clockwise; then from step 1 on counterclockwise, which
-    // shows frame 3 again, then 2 and 1.
-    EXPECT_EQ(FromFirstTick(901), (std::vector<ULONG>{902, 903, 902, 901}));
+    // shows frame 3 again, then 2 and 1.  The frame shown again is the wait
+    // of two periods between 903 and 902.
+    EXPECT_EQ(FromFirstTick(901), (std::vector<Shown>{{902, 0}, {903, 500}, {902, 1500}, {901, 2000}}));
     EXPECT_EQ(Direction, 0);
 }
 
@@ -191,7 +223,53 @@
     // Frame 1 as the window shows and 2 at 500 ms, none while shut, then
     // 3 and 1 at 2500 and 3000 ms.
     EXPECT_EQ(stateWhileShut, 3);
-    EXPECT_EQ(FromFirstTick(901), (std::vector<ULONG>{902, 903, 901}));
+    EXPECT_EQ(FromFirstTick(901), (std::vector<Shown>{{902, 0}, {903, 2000}, {901, 2500}}));
+}
+
+// A dropped tick is not made up for: opening the gate draws nothing, and the
+// frame comes a whole period late.
+TEST_F(PlanetProgramTest, OneDroppedTickDelaysTheFrameByOnePeriod) {
+    ProgramRun run;
+    Watch(run);
+    run.At(500, [&] {
+        run.waitForWorkers = false;
+        VandrelThreadCompleted = 0;
+    });
+    // Right after the tick at 1000 ms, which found the gate shut.
+    run.At(1000, [&] {
+        VandrelThreadCompleted.Release(1);
+        run.waitForWorkers = true;
+    });
+    run.Run(2100);
+    EXPECT_EQ(FromFirstTick(901), (std::vector<Shown>{{902, 0}, {903, 1000}, {901, 1500}}));
+}
+
+// The menu's switch halts the turning; choosing it again sets it going.
+TEST_F(PlanetProgramTest, TheMenuSwitchHaltsAndResumesTheTurning) {
+    ProgramRun run;
+    BOOL onWhileHalted = 1;
+    SHORT stateHalted = 0, stateLater = 0;
+    std::size_t shownHalted = 0, shownLater = 0;
+    Watch(run);
+    run.At(1000, [] { pmtest::Choose(hwndFrame, IDM_VANDREL_ACTIVE); });
+    // Two looks with ticks between them, none of which may draw.
+    run.At(1500, [&] {
+        onWhileHalted = VandrelOn;
+        stateHalted = CurRotState;
+        shownHalted = shown_.size();
+    });
+    run.At(2500, [&] {
+        stateLater = CurRotState;
+        shownLater = shown_.size();
+        pmtest::Choose(hwndFrame, IDM_VANDREL_ACTIVE);
+    });
+    run.Run(4100, {{"RandomPlanet", "0"}, {"AboutActive", "0"}});
+    EXPECT_EQ(onWhileHalted, 0);
+    EXPECT_GT(shownHalted, 0u) << "nothing turned before the halt";
+    EXPECT_EQ(stateLater, stateHalted);
+    EXPECT_EQ(shownLater, shownHalted);
+    EXPECT_EQ(VandrelOn, 1);
+    EXPECT_GT(shown_.size(), shownLater) << "the square did not turn again";
 }
 
 // The star menu asks the catalogue: a planet without stars refuses with the
